The Win32 file system tests check searches only through FindFiles, so nothing here pins FindNames on this host. Cover it: same entries and order as an any-file search without "." and "..", correct folder flags, and an empty result for bad masks.

The loop over bad masks asks only FindFiles for an empty result, and the check over `D\*` just above the mask-matching test also goes through FindFiles. FindNames is a separate call in the file system interface. Its contract is to return what FindFiles finds with faAnyFile, except "." and "..", in the same order and with only a name and a folder bit. Win32FileSystem declares no version of its own, so it uses the inherited one. A later faster version for this host could drift from FindFiles without failing anything here.

I compare FindNames with FindFiles directly, because the contract is written in those terms. The order of a search is not promised, so a fixed unsorted list would be wrong, but two searches of an unchanged folder should agree entry by entry. That comparison alone would also pass if both calls returned nothing, so I then sort the FindNames result and compare it with a literal list. Pairs of name and folder flag keep both checks short and readable when they fail.

The folder holds Folder, plain.txt and both.txt, the last one hidden and system. FindFiles also returns "." and "..", which the test skips while collecting the expected pairs. FindNames should give Folder with true, and both.txt and plain.txt with false. Keeping both.txt hidden and system matters, since a version that searched with a narrower mask would lose it. Capitals sort before small letters, so Folder comes first in the literal list.

The bad masks belong in the existing loop, which already has the inputs. For `Q:\*.*` the present loop checks only that FindFiles is empty; with the addition it checks FindNames on the same mask too, and prints the mask if either fails. The FindFiles check stays as it is. Only tests change, so callers notice nothing.

@@ -125,6 +125,25 @@
         EXPECT_EQ(Expected, Names(Fs.FindFiles(Dir / "D\\*", Mask))) << Mask;
 }
 
+TEST_F(Win32Files, FindNamesGivesTheSameEntriesWithoutTheDots) {
+    Dir.MakeDir("D");
+    Dir.MakeDir("D\\Folder");
+    for (const char* N : {"plain.txt", "both.txt"}) Dir.MakeFile(std::string("D\\") + N);
+    Mark(Dir / "D\\both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Compared unsorted first, because both calls must give the entries in the same order.
+    std::vector<std::pair<std::string, bool>> Searched, Listed;
+    for (const auto& R : Fs.FindFiles(Dir / "D\\*", platform::faAnyFile))
+        if (R.Name != "." && R.Name != "..")
+            Searched.emplace_back(R.Name, (R.Attr & int(platform::faDirectory)) != 0);
+    for (const auto& E : Fs.FindNames(Dir / "D\\*")) Listed.emplace_back(E.Name, E.Folder);
+    EXPECT_EQ(Searched, Listed);
+    // The fixed list rules out that both calls found nothing.
+    std::sort(Listed.begin(), Listed.end());
+    const std::vector<std::pair<std::string, bool>> Expected = {
+        {"Folder", true}, {"both.txt", false}, {"plain.txt", false}};
+    EXPECT_EQ(Expected, Listed);
+}
+
 TEST_F(Win32Files, MasksMatchAsTheSystemMatchesThem) {
     for (const char* N : {"Logic.DSRES", "logic.dsres.off", "a.qvlcfg", "a.qvlcfg.bak", "abc", "x"})
         Dir.MakeFile(N);
@@ -150,8 +169,10 @@
     // got through.
     for (const std::string& Mask :
          {Dir.Path() + "\\", Dir.Path() + "*\\a.txt", Dir / "a|b", Dir / "a<", Dir / "a>", Dir / "a\"",
-          Dir / "Nowhere\\*.*", Dir / "a.txt\\*", std::string("Q:\\*.*")})
+          Dir / "Nowhere\\*.*", Dir / "a.txt\\*", std::string("Q:\\*.*")}) {
         EXPECT_TRUE(Fs.FindFiles(Mask, platform::faAnyFile).empty()) << Mask;
+        EXPECT_TRUE(Fs.FindNames(Mask).empty()) << Mask;
+    }
 }
 
 TEST_F(Win32Files, ExistenceTestsTellFilesFromFolders) {
